Cancelling a conversion, or closing the window, has no effect on a convert_textures call that is still waiting for a background worker: it later converts the whole batch. A cancellation during that wait should stop the batch from starting and answer the call with an error saying so.

run_program_command hands a background command to the pool through shell_.run_in_background, and commands::run_command is called only when a worker picks the job up. As the dispatcher documents it, convert_textures registers itself with Conversions, so nothing is registered during the wait. cancel_conversion runs on the main thread and cancel_all raises only the registered entries. If the pool is busy, for example with thumbnails, a cancel at that moment finds no entry for the batch and is lost.

The entry therefore has to exist from the moment the call is queued. Conversions::Running already provides this: its constructor registers, its destructor removes the entry, and cancel() exposes the flag. I let the job own one for convert_textures and leave the pointer null for other commands. It has to be a shared_ptr, because Running is not copyable and the job is stored in a std::function. A flag on the bridge would duplicate this bookkeeping and would need a rule for when to clear it. The worker reads the flag and releases the entry before it calls run_command, where the command registers its own. Holding the first entry through the run would leave two entries for one batch, and the outer one would be read by nobody.

Suppose a convert_textures job is queued and cancel_conversion arrives before a worker is free. Under the present lines the job calls run_command and the batch runs. Under the new lines cancelled is true, run_command is skipped and the page receives {"error":"The conversion was cancelled before it started."}. I prefer an error to a report with a cancelled list, because the arguments have not been validated at that point. Without a cancellation, cancelled is false and run_command gets the same name, args and context as before.

A very short interval remains between waiting.reset() and the command's own registration, which this does not close. Closing the window now also waits for a queued batch, within the limit given to shut_down, and a queued job must not outlive the bridge, since its entry refers to conversions_. A test should hold the background job back, send convert_textures and then cancel_conversion, release the job, and expect exactly one answer with that error. A second case without the cancel should still reach the command.

@@ -91,6 +91,14 @@
     }
 }
 
+// Registers a conversion that still waits for a worker, so that a cancellation reaches it before
+// convert_textures registers itself. Nothing for the other commands.
+std::shared_ptr<commands::Conversions::Running> waiting_conversion(
+    commands::Conversions& conversions, const std::string& name) {
+    if (name != "convert_textures") return nullptr;
+    return std::make_shared<commands::Conversions::Running>(conversions);
+}
+
 // The JSON shape depends on `multiple`, not on how many paths came: one path gives ["/a"] when it
 // is true and "/a" when it is false. No paths give null in both cases.
 ordered_json chosen_paths(const std::vector<std::filesystem::path>& paths, bool multiple) {
@@ -297,11 +305,20 @@
     // called and released there.
     auto pending = std::make_shared<Reply>(std::move(reply));
     shell_.run_in_background(
-        [this, name, args = std::move(args), pending, context = context_for(name)]() mutable {
+        [this, name, args = std::move(args), pending, context = context_for(name),
+         waiting = waiting_conversion(conversions_, name)]() mutable {
+            // The wait is over: the entry is released here, as the command makes its own.
+            const bool cancelled = waiting && waiting->cancel().cancelled();
+            waiting.reset();
             // Held by shared_ptr so that the task posted to the main loop can be copied without
             // copying the whole result.
             auto answer = std::make_shared<Result<ordered_json>>(
-                guarded(name, [&] { return commands::run_command(name, args, context); }));
+                guarded(name, [&]() -> Result<ordered_json> {
+                    if (cancelled) {
+                        return make_error("The conversion was cancelled before it started.");
+                    }
+                    return commands::run_command(name, args, context);
+                }));
             // `pending` is moved, not copied: a share left in the background job could be the last
             // one and release the reply on the wrong thread. The move is why the outer lambda is
             // mutable.
